The readers of the journal accept a limit on how many rows they list, but the fixture can read an account only with the limit of a full grid, and the card and cash tests also read only with that default. So nothing checks what a cut listing does to cards, cash or the debit card journal. Tests should be able to ask for a shorter listing of an account, a card or a holder's cash. They should check that the newest movements stay listed and that the sums still cover the movements left out.

The fixture's account() builds the query, opens the Dynaset, reads the conditions and calls leggi_movimenti_conto with five arguments. That reader has a sixth parameter, righe, which defaults to kRigheGiornale, or 499 rows. Since account() never passes it, a test that goes through the fixture always gets the limit of a full grid. The card and cash tests call leggi_operazioni_carta and leggi_cassa directly, and they leave the same parameter at its default too.

The limit matters because it separates two things that the readers produce in a single walk. The list stops at the limit, while the sums must go on to the last row. A reader that left its loop once the list was full would show a plausible journal with wrong balances. With the two operations that the card test expects, or the two cash rows of the period, a limit of 499 is never reached, so such a mistake would pass both tests.

I could reach the default limit by writing 500 or more rows into each table. That makes every case slow to read, because the expected sums become products of a loop count and the dates have to be worked out from an index. A limit of one or two rows exercises the same rule with a few movements whose amounts can be added by eye. The readers already take the number, so the program itself needs no change.

For accounts, I add righe as the last parameter of account(), with kRigheGiornale as its default. Existing calls then keep their meaning and pass the reader the same value as before. Placing it earlier would be risky, because the two parameters before it are bool, and a bool converts to int without a complaint. An old call could then compile and quietly ask for a listing of one row or none.

For cards and cash, the tests spell out the query, the Dynaset and the reader. A second reading with another limit would repeat those three statements in each test, with a second set of variable names. I would rather give the fixture card() and cash(), shaped like account(), so that each test makes two short calls. Each call opens a Dynaset of its own, so the second reading does not start where the first one left the cursor.

The card test carries a comment that explains why the row of 31 August depends on the query: the reader gets no period at all. That explanation belongs with the code that builds the query, so its general half moves to card(). The half about 31 August stays in the test, next to the reading it concerns. The introduction at the top of the file says that the card and cash tests spell the path out, which stops being true, so it has to name all three helpers.

The plain account case uses four movements: 900000 in on 31 August, 300000 in on 1 September, 40000 out on 5 October and 20000 out on 3 November. With a limit of 2, the list holds 3 November and 5 October. The count is still 3, and the period's sums are 300000 in, 60000 out and a balance of 240000. If the reader stopped at the limit, money in would be 0 and the balance -60000, so the mistake would be plain in the failure.

The movement of 31 August is there for the second set of sums. It lies before the period and comes last in the selection, after the row that the limit cuts off. The sums up to the date must be 1200000 in, 60000 out and 1140000. A reader that finished the period but then stopped would miss the 900000, and of the checks in this case only this one would show it. I also read the same account with a limit of 3, which equals the number of movements, and expect all three dates. This pins the boundary, where a comparison off by one would drop the row of 1 September.

The debit card journal has a case of its own, because it skips rows that belong to the account but not to the journal. The cheque of 70000 is newer than both card movements. With room for one row, the listing must show "Bancomat", the newer of the two card movements. A reader that counted walked rows against the limit, instead of listed ones, would spend its one place on the cheque and show nothing. The sums must equal those of the full reading, which the test has just compared with 20000, 50000 and -30000 for the period and 20000, 120000 and -100000 up to the date.

For the card 4000, the present call lists both operations, and its sums are 0 in, 130000 out and -130000. With a limit of 1, the list must hold only "Cena", the operation of 1 November, and the sums must be those same three figures. If the walk ended with the list, money out would be 80000. I compare only the period's sums here, because the card reader fills no others.

For the holder 3, the full reading gives 0, 31000 and -31000 for the period, and 500000, 31000 and 469000 up to the date. With a limit of 1, only "Vecchia" is listed and both sets of sums must stay the same. The 500000 dates from January, before the period, so it proves that the walk also goes past the rows that were never candidates for the list. The 30000 of October proves the same for a row of the period that the limit leaves out.

The full readings of the card and cash tests keep their names and their arguments, so the checks below them, on the sums and on each row's cells, still apply to the same results. I leave a limit of zero alone, since a grid without rows is not something the journal asks for. The expectations rest on what the readers promise: at most the given number of rows, and sums over every movement, including those beyond the listed ones.

@@ -2,8 +2,9 @@
  * Checks how the journal of movements is read from the dBASE tables: which rows a period takes in,
  * how money in and out add up to balances, and what text the grid cells show. The table tests
  * write raw rows into fresh files, build a query with one of the query functions, open it as a
- * Dynaset on the fixture's connection and pass it to the matching reader. The fixture's account()
- * runs that path for bank accounts, while the card and cash tests spell it out. The reader's
+ * Dynaset on the fixture's connection and pass it to the matching reader. The fixture's account(),
+ * card() and cash() run that path, listing as many rows as the grid holds unless a test sets a
+ * smaller limit, so that a cut listing can be checked with a handful of movements. The reader's
  * result holds the listed rows, the sums of the period and, for accounts and cash, the sums up to
  * the end date. The tests without the fixture need no tables; they cover the default period, the
  * headings, the column widths and figures too wide for a cell.
@@ -75,11 +76,25 @@
     // rows for the balance up to the date. Telling the rows of the period apart, and picking the
     // debit card ones when bancomat is set, is therefore left to the reader, which gets both
     // arguments.
-    LetturaGiornale account(const QString& conto, bool valueDate = false, bool bancomat = false) {
+    // righe is the most rows the reader may list; those it leaves out still count in the sums.
+    LetturaGiornale account(const QString& conto, bool valueDate = false, bool bancomat = false,
+                            int righe = kRigheGiornale) {
         const QueryFlussi query = query_movimenti_conto(conto, valueDate, kPeriodo.adata);
         auto rs = Dynaset::open(db, query.testo, query.parametri);
         const CondizioniValuta conditions = leggi_condizioni(db, conto, kPeriodo.adata);
-        return leggi_movimenti_conto(*rs, kPeriodo, valueDate, bancomat, conditions);
+        return leggi_movimenti_conto(*rs, kPeriodo, valueDate, bancomat, conditions, righe);
+    }
+    // Here the query takes the whole period, start included, and the reader gets no period at all.
+    LetturaGiornale card(const QString& numcard, int righe = kRigheGiornale) {
+        const QueryFlussi query = query_operazioni_carta(numcard, kPeriodo);
+        auto rs = Dynaset::open(db, query.testo, query.parametri);
+        return leggi_operazioni_carta(*rs, righe);
+    }
+    // As for an account, the query gets the end date and the reader the period.
+    LetturaGiornale cash(double tit, int righe = kRigheGiornale) {
+        const QueryFlussi query = query_cassa(tit, kPeriodo.adata);
+        auto rs = Dynaset::open(db, query.testo, query.parametri);
+        return leggi_cassa(*rs, kPeriodo, righe);
     }
 
     // Uses value(), which gives an empty string where a row has fewer cells than the column asked
@@ -208,6 +223,26 @@
     // The model counts the rows it was handed, not the 600 that the reading reports.
     EXPECT_EQ(model.movimenti(), kRigheGiornale);
     EXPECT_EQ(model.cella(498, 4), "1.000");
+}
+
+// The oldest movement lies before the period and so comes last in the selection, behind the row
+// that the limit cuts off: the reader has to walk past both for the sums to come out right.
+TEST_F(Giornale, AShorterListingKeepsTheNewestMovementsAndTheWholeSums) {
+    movement("IT001", QDate(2026, 8, 31), QDate(2026, 8, 31), "Stipendio", 900000, "A");
+    movement("IT001", QDate(2026, 9, 1), QDate(2026, 9, 1), "Stipendio", 300000, "A");
+    movement("IT001", QDate(2026, 10, 5), QDate(2026, 10, 5), "Assegno", 40000, "D");
+    movement("IT001", QDate(2026, 11, 3), QDate(2026, 11, 3), "Utenze", 20000, "D");
+
+    const LetturaGiornale cut = account("IT001", false, false, 2);
+    EXPECT_EQ(column(cut, 0), (QStringList{"03-nov-2026", "05-ott-2026"}));
+    EXPECT_EQ(cut.movimenti, 3);
+    // The 300000 of 1 September is not listed, yet it is all the money in of the period.
+    EXPECT_EQ(sums(cut.periodo), (QStringList{"300000", "60000", "240000"}));
+    EXPECT_EQ(sums(cut.alla_data), (QStringList{"1200000", "60000", "1140000"}));
+
+    // A limit equal to the number of movements cuts nothing.
+    const LetturaGiornale whole = account("IT001", false, false, 3);
+    EXPECT_EQ(column(whole, 0), (QStringList{"03-nov-2026", "05-ott-2026", "01-set-2026"}));
 }
 
 // The mark is the value date minus the operation date, compared with the agreed days, which lie
@@ -312,6 +347,12 @@
     // The cheque of 70000 is not listed but belongs to the account: 50000 + 70000 = 120000 out
     // against 20000 in.
     EXPECT_EQ(sums(reading.alla_data), (QStringList{"20000", "120000", "-100000"}));
+    // The cheque is the newest movement of the account, but it must not use up the only row there
+    // is room for.
+    const LetturaGiornale cut = account("IT001", false, true, 1);
+    EXPECT_EQ(column(cut, 3), (QStringList{"Bancomat"}));
+    EXPECT_EQ(sums(cut.periodo), sums(reading.periodo));
+    EXPECT_EQ(sums(cut.alla_data), sums(reading.alla_data));
 }
 
 TEST_F(Giornale, CardOperationsAreAlwaysMoneyOutAndTheirFeesCountNowhere) {
@@ -319,11 +360,12 @@
     append(data::kCardsFile, {"4000", QDate(2026, 11, 1), "Cena", 80000, 0, "R. 2", "B"});
     append(data::kCardsFile, {"4000", QDate(2026, 8, 31), "Prima", 10000, 0, "R. 0", QVariant()});
     append(data::kCardsFile, {"5000", QDate(2026, 11, 1), "Altra carta", 10000, 0, "R. 3", QVariant()});
-    // Here the query takes the whole period, start included, and the reader gets no period at all.
-    // The row of 31 August must therefore be kept out by the query.
-    const QueryFlussi query = query_operazioni_carta(QStringLiteral("4000"), kPeriodo);
-    auto rs = Dynaset::open(db, query.testo, query.parametri);
-    const LetturaGiornale reading = leggi_operazioni_carta(*rs);
+    // The row of 31 August must be kept out by the query, since the reader knows no period.
+    const LetturaGiornale reading = card(QStringLiteral("4000"));
+    // With room for one row the newest operation is listed and both are still added up.
+    const LetturaGiornale cut = card(QStringLiteral("4000"), 1);
+    EXPECT_EQ(column(cut, 1), (QStringList{"Cena"}));
+    EXPECT_EQ(sums(cut.periodo), (QStringList{"0", "130000", "-130000"}));
     // 50000 + 80000 = 130000 out. The fee of 2500 on the first operation is shown in its cell but
     // not added.
     EXPECT_EQ(sums(reading.periodo), (QStringList{"0", "130000", "-130000"}));
@@ -340,9 +382,13 @@
     append(data::kCassaFile, {3.0, QDate(2026, 10, 5), "Spesa", "D", 30000, "B"});
     append(data::kCassaFile, {3.0, QDate(2026, 11, 5), "Vecchia", "x", 1000, QVariant()});
     append(data::kCassaFile, {4.0, QDate(2026, 11, 5), "Altro titolare", "A", 9000, QVariant()});
-    const QueryFlussi query = query_cassa(3, kPeriodo.adata);
-    auto rs = Dynaset::open(db, query.testo, query.parametri);
-    const LetturaGiornale reading = leggi_cassa(*rs, kPeriodo);
+    const LetturaGiornale reading = cash(3);
+    // With room for one row, the 30000 of October and the 500000 of January come after the cut and
+    // still count.
+    const LetturaGiornale cut = cash(3, 1);
+    EXPECT_EQ(column(cut, 4), (QStringList{"Vecchia"}));
+    EXPECT_EQ(sums(cut.periodo), (QStringList{"0", "31000", "-31000"}));
+    EXPECT_EQ(sums(cut.alla_data), (QStringList{"500000", "31000", "469000"}));
     // The stored "x" is not "A", so its 1000 goes out with the 30000.
     EXPECT_EQ(sums(reading.periodo), (QStringList{"0", "31000", "-31000"}));
     EXPECT_EQ(sums(reading.alla_data), (QStringList{"500000", "31000", "469000"}));
